The `ai_cancel` test checks the error text for a missing `requestId` but not what the refused call does to a running request. Please have the dispatcher tests show that refused calls have no side effects: a rejected layout write, single or batch, keeps the stored payloads as they were, and a rejected `ai_cancel` leaves the run going. A page told that its call failed must be able to rely on that.

The `ai_cancel` test ends by calling the command without arguments and comparing `missing.json` with the expected error text. That pins down the message only. The test has one guard, registered as "req-7", and its token's state is not read after the refused call. Reading it there would not help much either, because `CancellationToken` stays cancelled once it is set and the ids tried before include "req-7" itself. A refusal that also cancelled something would therefore go unnoticed. Layout writes raise the same question, and there it matters more: a batch may contain a good entry ahead of a bad one, so a body that stored entries while reading them could answer with an error and still have changed the store.

For `ai_cancel` I want a second guard that is still running when the refused calls arrive. I register it under the id "8", because the most interesting invalid input is the number 8: a reader that turned numbers into text would find exactly this run. Today's closing check says nothing about `{"requestId": 8}`. With the new loop the call must be handled, answered and not ok, and `other.Token()->IsCancelled()` must be false. A null id and a missing id go through the same loop. Afterwards the string "8" is sent and the token must be cancelled. Without that last step the loop could pass merely because the run was unreachable.

For the layout commands I add a separate test that first stores "old" under "k" and then sends three writes that must be refused. The first is a single write to "k" whose payload is a map. The second is a batch with `["k", "new"]` followed by an entry for "n" with a map payload. The third swaps the keys, so the good entry would create "n". After each one, `get_layout_payloads` for "k" and "n" must return "old" and null. If entries were stored one at a time, the second write would leave "new" under "k" and the third would leave a payload under "n"; either would break the comparison.

I keep this apart from the checks on error wording, since the question here is what remains in the store, and reading it back through the dispatcher is what a page would do. I also leave the texts out of the new checks, because a change of wording should not fail a test about side effects. Testing `answered` alongside `ok` is necessary, because a call that gets no reply also leaves `ok` false.

I use map payloads rather than null ones, because a map is plainly not a string, while whether a null payload is acceptable is a separate matter. The batch expectation relies on the whole `entries` argument being read before anything is stored. That is probably how the command works, since a type fault is an argument error, and it is the behaviour worth fixing in place. No program code has to change for this.

@@ -190,6 +190,31 @@
     }
 }
 
+TEST_F(DispatcherTest, RefusedLayoutWritesStoreNothing) {
+    struct Write {
+        const char* command;
+        json args;
+    };
+    // In both batches a good entry comes before the bad one, so storing entries while they are
+    // being read would show.
+    const Write refused[] = {
+        {"set_layout_payload", {{"key", "k"}, {"payload", {{"v", 9}}}}},
+        {"set_layout_payloads",
+         {{"entries", json::array({json::array({"k", "new"}), {{"key", "n"}, {"payload", {{"v", 9}}}}})}}},
+        {"set_layout_payloads",
+         {{"entries", json::array({json::array({"n", "new"}), {{"key", "k"}, {"payload", {{"v", 9}}}}})}}},
+    };
+    EXPECT_TRUE(call("set_layout_payload", {{"key", "k"}, {"payload", "old"}}).second.ok);
+    for (const Write& write : refused) {
+        auto [handled, answer] = call(write.command, write.args);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(answer.answered) << write.args.dump();
+        EXPECT_FALSE(answer.ok) << write.args.dump();
+        auto [_, stored] = call("get_layout_payloads", {{"keys", {"k", "n"}}});
+        EXPECT_EQ(stored.json, R"([{"key":"k","payload":"old"},{"key":"n","payload":null}])") << write.args.dump();
+    }
+}
+
 TEST_F(DispatcherTest, AiCancelAnswersNullForAnyIdAndCancelsARunningOne) {
     auto& registry = m_app.handle().State<ai::AiRunRegistry>();
     ai::AiRunGuard run(registry, "req-7");
@@ -207,6 +232,20 @@
     EXPECT_EQ(missing.json,
               json("invalid args `requestId` for command `ai_cancel`: command ai_cancel missing required key requestId")
                   .dump());
+
+    // A refused call cancels nothing: the number 8 is not taken for the id "8". The string then
+    // cancels the run, which shows that it could be reached.
+    ai::AiRunGuard other(registry, "8");
+    const json refused[] = {json::object(), {{"requestId", nullptr}}, {{"requestId", 8}}};
+    for (const json& args : refused) {
+        auto [handled, answer] = call("ai_cancel", args);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(answer.answered) << args.dump();
+        EXPECT_FALSE(answer.ok) << args.dump();
+        EXPECT_FALSE(other.Token()->IsCancelled()) << args.dump();
+    }
+    EXPECT_TRUE(call("ai_cancel", {{"requestId", "8"}}).second.ok);
+    EXPECT_TRUE(other.Token()->IsCancelled());
 }
 
 }  // namespace
